CreateForms should read as the list of the program's windows in their fixed creation order. In several places it also carries the bodies of the callbacks between windows: the remote-job dialog, the superimpose window, the MOPAC keyword lock, the orbital diagram, the crystal builder and the Cygwin command window. The order is hard to check among them, and the pairing of an engine's setup dialog with its easy dialog is spelled out three times. Move that wiring out of the list. The creation order, the moment each callback is set and everything the windows do must stay as they are.

CreateForms has two jobs at present. It fixes the order in which the windows are made, and it also spells out how many of them reach each other. Between the line that makes TFormSubmitJob and the end of the onOrbitalPicked lambda, I count ten CreateForm calls spread over about thirty lines. Most of the other lines there are assignments to std::function members, lambda bodies and comments that explain them.

The order is the part that needs protecting. Application::CreateForm constructs a form and then runs its create handler before it returns, so the sequence of calls is also the sequence of create handlers. The first form made becomes the main form, and the forms are destroyed in reverse order. Somebody adding a window has to find the right place in that sequence, and that is harder when the list is interrupted by the body of a callback about zooming or memo fields.

The program already has a convention for this. Calls such as installSuperimposeWindow(main, window) take a window that has just been made and set its hooks, while createConformerWindows(app, main) makes a group and wires it in one go. The inline blocks in CreateForms simply do not follow it yet. I therefore use those two shapes instead of inventing a third.

The choice between the two shapes depends on whether the windows of a group are made consecutively. TFormSubmitJob and TFormLlsubmitSetup are, and so are the crystal builder, its view-setting window and its periodic table. For these a create function can own both the creation and the wiring without moving any form past another one. The superimpose and TFormMopacSetup windows are single forms, so the same shape suits them.

The orbital windows are different. TFormMOPlot is made first, then the Gaussian setup and its easy dialog, TFormProgramPath and TFormMopacSetup, and only after those TFormJmolScript and TFormEnergyLevel. One create function for all three orbital windows would pull the last two forward and change the creation order. So moPlot stays a local of CreateForms, and only the wiring of the energy-level window moves, into an install function that receives both windows.

The moment at which each hook is set matters as well, because a later create handler could in principle use an earlier window. In the orbital part I keep the assignment of FormJmolScript in the list, so it is still done before TFormEnergyLevel is made. Passing both windows to one install function would have set that pointer one creation later. FormEnergyLevel itself is set right after its form is made, both now and afterwards, since the argument of the install call is evaluated before the function body runs.

The crystal group needs the same care inside its function. openInMainWindow is assigned first, then TFormCrystalViewSetting is made from m_Model, m_ViewParam and m_ViewController, and then TFormPeriodicTable is made and handed to FrameAsym. I keep these statements in that sequence. The lambda still calls finishArrival with internalCoordinatesBuilt after a successful read, and RedrawMainView when the read fails.

Three engines repeat the same pair of statements: make the setup dialog, then make its easy dialog over it and store the pointer in easy. The only differences are the two types, so a small function template with the setup and easy types as parameters covers all three. A shared base class would need changes in the headers of those dialogs, which is far too much for two lines of wiring. The template needs nothing from the types beyond what the present lines already use.

Lifetimes deserve a check, because the lambdas now capture references that are local to shorter functions. The capture of window in the closeSuperimpose hook refers to the form object, not to the local name, so it remains valid after the function returns. The present code relies on exactly this, since superimposeWindow and moPlot are reference locals of CreateForms and the hooks run long after it has returned. The forms are owned by the Application, so the objects live as long as they do today.

One dependency becomes less obvious once it leaves the list. The superimpose function looks up TFormAnimation through app.form and dereferences the result without a test, so the animation window has to exist by then. It does, because installAnimationWindow is called near the top of CreateForms, before the remote-job dialog is made. I state this requirement in the comment of the function, so that nobody moves the call above it.

The remote-job function has to be defined after freeEnergyFetchLines and freeEnergySend, since it assigns the first and calls the second. That puts it last in the unnamed namespace. The other functions stand before those two helpers, near the existing window installers. All of them have internal linkage, so no header changes, and CreateForms keeps its signature for the program, the benches and the tests that call it.

Two examples show that nothing visible changes. If the user picks orbital 12 with beta spin in the diagram, the present lambda checks alphabeta_2, sets EditNumMO to "12" and shows the plot window; the moved lambda has the same statements and gives the same result. For the order, the present lines make TFormSubmitJob, TFormLlsubmitSetup, TFormSuperimpose, TFormMOPlot, TFormGaussianSetup, TFormEasyGaussian, TFormProgramPath, TFormMopacSetup, TFormJmolScript and TFormEnergyLevel. Following the new calls one by one gives the same ten in the same sequence.

A test should pin down that sequence, because it is the one thing a mistake here would break silently. Application::forms() returns the forms in creation order, so comparing the dynamic types against a fixed list is enough. Beyond that, it is worth checking that each of the three easy pointers is the form that app.form finds for its type, that showing TFormMopacSetup disables qmGroup.Text1 and hiding it enables the memo again, and that an orbital pick reaches the plot window. There is a test of the form list already, which probably covers part of this; that has to be checked before adding cases.

I leave the one-line assignment of FormKPath where it is. It carries no callback, and a function around it would only hide a creation that the list should show. The Cygwin command window does move, although its hook is small, because it is the last lambda left in CreateForms. After that the function holds the creations, the calls that wire them and a few plain pointer assignments, which is short enough to check against the intended order by reading it.

@@ -86,6 +86,14 @@
   window.host.debugShown = [&main] { return main.toolGroup.debug->Visible(); };
 }
 
+// The superimpose window with its hooks. The animation library cannot see it and closes it
+// through its host, so the animation window must have been made before.
+void createSuperimposeWindow(ui::Application& app, TFormMain& main) {
+  auto& window = app.CreateForm<superimpose::TFormSuperimpose>();
+  installSuperimposeWindow(main, window);
+  app.form<animation::TFormAnimation>()->host.closeSuperimpose = [&window] { window.Close(); };
+}
+
 // Opening a Ferrunel trajectory shows its window; the player reads its binary frames.
 void installFerrunelWindow(TFormMain& main, ferrunel::TFormNanoAnime& window) {
   ferrunel::ferrunelHooks().trajectoryOpened = [&window](const std::string& path, int frames) {
@@ -107,6 +115,51 @@
     // Only ever zooms out, so that the whole structure fits; a wider view the user chose stays.
     if (fit < main.viewGroup.Slider1->Position()) main.viewGroup.Slider1->SetPosition(fit);
   };
+}
+
+// An engine's setup dialog, then the easy dialog that works on its controls.
+template <class Setup, class Easy>
+void createSetupWithEasy(ui::Application& app) {
+  auto& setup = app.CreateForm<Setup>();
+  setup.easy = &app.CreateForm<Easy>(setup);
+}
+
+// The keyword memo shows the text the dialog is about to replace: no typing into it meanwhile.
+void createMopacWindow(ui::Application& app, TFormMain& main) {
+  auto& setup = app.CreateForm<qm::mopac::TFormMopacSetup>();
+  ui::OnShow(setup, [&main] { main.qmGroup.Text1->SetEnabled(false); });
+  ui::OnHide(setup, [&main] { main.qmGroup.Text1->SetEnabled(true); });
+}
+
+// A level picked in the diagram becomes the plot's orbital and spin.
+void installEnergyLevelWindow(orbitals::TFormMOPlot& moPlot, orbitals::TFormEnergyLevel& window) {
+  moPlot.FormEnergyLevel = &window;
+  window.currentFile = currentFilePath;
+  window.onOrbitalPicked = [&moPlot](int orbital, bool beta) {
+    (beta ? moPlot.alphabeta_2 : moPlot.alphabeta_1)->SetChecked(true);
+    moPlot.EditNumMO->SetText(std::to_string(orbital));
+    moPlot.Show();
+  };
+}
+
+// The crystal builder, then the two windows it opens: the view settings and the periodic table.
+void createCrystalBuilderWindows(ui::Application& app, TFormMain& main) {
+  auto& builder = app.CreateForm<crystal::builder::TFormCrystalBuilder>();
+  builder.openInMainWindow = [&main](const std::string& path) {
+    // Centred and fitted as any opened file: a block of cells is larger than the view.
+    if (openAsCurrentFile(path))
+      main.finishArrival({.internalCoordinatesBuilt = true});
+    else
+      main.RedrawMainView();
+  };
+  builder.FormCrystalViewSetting = &app.CreateForm<crystal::builder::TFormCrystalViewSetting>(
+      builder.m_Model, builder.m_ViewParam, builder.m_ViewController);
+  builder.m_FrameCrystalWizard->FrameAsym->FormPeriodicTable =
+      &app.CreateForm<crystal::builder::TFormPeriodicTable>();
+}
+
+void installCygwinCommandWindow(TFormMain& main, mdtools::TFormIssueCygwinCommand& window) {
+  window.RedrawMainView = [&main] { main.RedrawMainView(); };
 }
 
 // The remote-job dialog's ERmod and BAR fetch: the free-energy dialog takes the checked
@@ -169,45 +222,34 @@
   return send;
 }
 
-}  // namespace
-
-void CreateForms(ui::Application& app, StartOptions options) {
-  // The first form made is the application's main form, and the others' hosts refer to it.
-  auto& main = app.CreateForm<TFormMain>(std::move(options));
-  installAnimationWindow(main, app.CreateForm<animation::TFormAnimation>());
-  app.CreateForm<TFormMsgDlg>();
+// The remote-job dialog and the set-up form of its llsubmit line. The dialog submits the
+// current file and saves through the main window's Save As.
+void createSubmitJobWindows(ui::Application& app, TFormMain& main) {
   auto& submitJob = app.CreateForm<remote::TFormSubmitJob>();
   submitJob.FormLlsubmitSetup = &app.CreateForm<remote::TFormLlsubmitSetup>();
-  // The dialog submits the current file and saves through the main window's Save As.
   submitJob.windowFile = currentFilePath;
   submitJob.fileChanged = setCurrentFile;
   submitJob.ShowSaveFile_C = [&main] { return main.ShowSaveFile_C(); };
   submitJob.DebugMemoVisible = [&main] { return main.toolGroup.debug->Visible(); };
   submitJob.stagingFetchLines = freeEnergyFetchLines;
   submitJob.freeEnergySend = freeEnergySend();
-  auto& superimposeWindow = app.CreateForm<superimpose::TFormSuperimpose>();
-  installSuperimposeWindow(main, superimposeWindow);
-  // The animation library cannot see the superimpose window; it closes it through its host.
-  app.form<animation::TFormAnimation>()->host.closeSuperimpose = [&superimposeWindow] {
-    superimposeWindow.Close();
-  };
+}
+
+}  // namespace
+
+void CreateForms(ui::Application& app, StartOptions options) {
+  // The first form made is the application's main form, and the others' hosts refer to it.
+  auto& main = app.CreateForm<TFormMain>(std::move(options));
+  installAnimationWindow(main, app.CreateForm<animation::TFormAnimation>());
+  app.CreateForm<TFormMsgDlg>();
+  createSubmitJobWindows(app, main);
+  createSuperimposeWindow(app, main);
   auto& moPlot = app.CreateForm<orbitals::TFormMOPlot>();
-  auto& gaussianSetup = app.CreateForm<qm::gaussian::TFormGaussianSetup>();
-  gaussianSetup.easy = &app.CreateForm<qm::gaussian::TFormEasyGaussian>(gaussianSetup);
+  createSetupWithEasy<qm::gaussian::TFormGaussianSetup, qm::gaussian::TFormEasyGaussian>(app);
   app.CreateForm<TFormProgramPath>();
-  // The keyword memo shows the text the dialog is about to replace: no typing into it meanwhile.
-  auto& mopacSetup = app.CreateForm<qm::mopac::TFormMopacSetup>();
-  ui::OnShow(mopacSetup, [&main] { main.qmGroup.Text1->SetEnabled(false); });
-  ui::OnHide(mopacSetup, [&main] { main.qmGroup.Text1->SetEnabled(true); });
+  createMopacWindow(app, main);
   moPlot.FormJmolScript = &app.CreateForm<orbitals::TFormJmolScript>();
-  moPlot.FormEnergyLevel = &app.CreateForm<orbitals::TFormEnergyLevel>();
-  moPlot.FormEnergyLevel->currentFile = currentFilePath;
-  // A level picked in the diagram becomes the plot's orbital and spin.
-  moPlot.FormEnergyLevel->onOrbitalPicked = [&moPlot](int orbital, bool beta) {
-    (beta ? moPlot.alphabeta_2 : moPlot.alphabeta_1)->SetChecked(true);
-    moPlot.EditNumMO->SetText(std::to_string(orbital));
-    moPlot.Show();
-  };
+  installEnergyLevelWindow(moPlot, app.CreateForm<orbitals::TFormEnergyLevel>());
   app.CreateForm<qm::cndos::TFormCNDOSSetup>();
   // Made at start-up: it reads default.gmxset then, and its record lives as long as the program.
   app.CreateForm<gromacs::TFormGromacsKeywords>();
@@ -215,22 +257,9 @@
   app.CreateForm<amber::TFormAmberKeywords>();
   app.CreateForm<amber::TFormAmberLeapKeywords>();
   installFerrunelWindow(main, app.CreateForm<ferrunel::TFormNanoAnime>());
-  auto& nwchemSetup = app.CreateForm<qm::nwchem::TFormNwChemKeywords>();
-  nwchemSetup.easy = &app.CreateForm<qm::nwchem::TFormEasyNWChem>(nwchemSetup);
-  auto& gamessSetup = app.CreateForm<qm::gamess::TFormGamessSetup>();
-  gamessSetup.easy = &app.CreateForm<qm::gamess::TFormEasyGamess>(gamessSetup);
-  auto& builder = app.CreateForm<crystal::builder::TFormCrystalBuilder>();
-  builder.openInMainWindow = [&main](const std::string& path) {
-    // Centred and fitted as any opened file: a block of cells is larger than the view.
-    if (openAsCurrentFile(path))
-      main.finishArrival({.internalCoordinatesBuilt = true});
-    else
-      main.RedrawMainView();
-  };
-  builder.FormCrystalViewSetting = &app.CreateForm<crystal::builder::TFormCrystalViewSetting>(
-      builder.m_Model, builder.m_ViewParam, builder.m_ViewController);
-  builder.m_FrameCrystalWizard->FrameAsym->FormPeriodicTable =
-      &app.CreateForm<crystal::builder::TFormPeriodicTable>();
+  createSetupWithEasy<qm::nwchem::TFormNwChemKeywords, qm::nwchem::TFormEasyNWChem>(app);
+  createSetupWithEasy<qm::gamess::TFormGamessSetup, qm::gamess::TFormEasyGamess>(app);
+  createCrystalBuilderWindows(app, main);
   installPointGroupWindow(main, app.CreateForm<crystal::pointgroup::TFormPointGroup>());
   installSterimolWindow(main, app.CreateForm<sterimol::TFormSterimolParam>());
   app.CreateForm<tools::TFormMolecularLibrary>();
@@ -239,9 +268,7 @@
   installCellTools(main, cellBox, app.CreateForm<mdtools::TFormRDock>());
   app.CreateForm<mdtools::TFormInterfaceBuilder>();
   app.CreateForm<mdtools::TFormVuziveveRO>();
-  app.CreateForm<mdtools::TFormIssueCygwinCommand>().RedrawMainView = [&main] {
-    main.RedrawMainView();
-  };
+  installCygwinCommandWindow(main, app.CreateForm<mdtools::TFormIssueCygwinCommand>());
   installPolymerWindows(main, app);
   installErmodWindows(main, app);
   createMDAnalysisWindows(app, main);
